read_jpeg accepts damaged JPEG files. When image data is cut off or corrupt, libjpeg only warns and fills the gap, so a test receives a full-sized picture with made-up samples and no sign that the file is broken. A conversion that writes half a JPEG can therefore pass its checks. We want read_jpeg to return none whenever libjpeg finds damage, as it already does for fatal errors, and to give up safely wherever in the file that happens. Intact files must read as before. libjpeg's own warning text no longer needs to reach stderr.

read_jpeg exists so that a test can judge a JPEG with a reader independent of the program. Its failure signal is std::nullopt. Today that signal appears in two cases: the file cannot be opened, or libjpeg calls error_exit, which the lambda turns into a longjmp. Nothing else that libjpeg reports has any influence on the result.

That leaves out the most likely kind of damage. libjpeg treats missing or corrupt entropy-coded data as recoverable. It calls emit_message with level -1, invents the missing data and carries on. The handler installed by jpeg_std_error counts the warning in num_warnings and normally prints the first one to stderr, but read_jpeg never looks at the count. The scanline loop runs to output_height and facts is returned as if all were well.

Take a 64 by 40 baseline JPEG cut off halfway through its image data. The header is intact, so output_width is 64, output_height is 40 and the buffer gets 64 * 40 * 3 = 7680 samples. The present code returns a JpegFacts with all of them, of which the lower rows are filler, probably plain grey. A test that checks the size, the sampling factors or a pixel near the top passes. Under the new code the first warning ends the decoding and the result is std::nullopt.

The smallest remedy would be to test errors.manager.num_warnings after jpeg_finish_decompress. It would catch the same files, but it would decode the rest of a picture that is already worthless and would keep a second way of failing next to the jump. I prefer to treat a warning like a fatal error: stop_at_warning replaces emit_message and, for a negative level, goes through the same stop_reading that now serves as error_exit. Levels from 0 upwards are trace messages and say nothing about damage, so they are ignored.

Jumping on warnings makes an existing weakness matter much more. facts is a local of the function that calls setjmp, and it is changed after that call: first the sampling factors and progressive, then the sample vector. C++ gives a non-volatile local changed between setjmp and longjmp an indeterminate value. The error branch returns std::nullopt, which runs the destructor of facts, so the vector being destroyed might hold a stale pointer, and the buffer might leak or be released wrongly. So far this needs a fatal error after the header has been read. With the new handler, every picture cut off inside a single scan would take that route in the middle of the loop.

Declaring facts volatile is no way out, because its vector could not be used like that. Instead I separate ownership from decoding. read_jpeg keeps in, cinfo, errors and facts, while decode_jpeg contains the setjmp and everything that can jump. facts reaches decode_jpeg by reference, so it is no longer a local of the function that calls setjmp, and the rule about indeterminate locals does not touch it. The parameters themselves are not modified after setjmp. The only local declared after it is row, a plain pointer in the loop that is not needed once a jump has happened.

The jump must also not skip a destructor. The only temporary of that kind is the Pixels assigned to facts.pixels, and it is gone by the end of its statement, before jpeg_read_scanlines is called. Each jump starts inside a libjpeg call, so no such object is alive in decode_jpeg at that moment.

The clean-up becomes simpler as well. At present jpeg_destroy_decompress stands once in the error branch and once at the end. Now decode_jpeg only returns true or false, and read_jpeg destroys cinfo once before it looks at the answer. That stays valid if jpeg_create_decompress itself fails, because cinfo is value-initialised and the destroy call copes with a structure that has no memory manager yet; the present error branch already relies on this.

Where the damage surfaces depends on the file. With several scans, as in a progressive JPEG, jpeg_start_decompress takes in the image data before the first row comes out, possibly before facts.pixels has been sized. With a single scan, the data is decoded in the loop. Both calls come after the setjmp, so both end in the same false. A file that merely lacks its end-of-image marker is caught by jpeg_finish_decompress at the latest, because that call reads on to the marker. Such a file probably has correct samples, yet it is still truncated, and a reader that judges written files should say so.

The stricter rule could only hurt a test that reads a JPEG with a flaw it does not care about. The end-to-end conversion test reads flor.jpg as written by the program, and the HEIF decoding test reads a JPEG that it has just saved, so both should be handing over well-formed files. For such a file neither handler jumps: the samples, sampling factors and progressive flag are filled in by the same statements as before. A whole 64 by 48 picture still gives 9216 samples.

One side effect is noticeable: the replaced emit_message prints nothing, so a damaged file no longer leaves a libjpeg line on stderr. That matches the error_exit handler, which is silent already, and the verdict belongs to the test. The opening comment should state that damage counts as failure for read_jpeg, since that is stricter than what libjpeg does by default.

A test should encode busy_picture(64, 40) with encode_jpeg, write it whole and expect a value, then write the first half of the bytes and expect none. The same pair made by make_rgb_jpeg with progressive set would cover the jump out of jpeg_start_decompress. A copy without its last two bytes would pin down the missing marker. Running these under the address sanitizer would also show whether the sample buffer is released properly after a jump.

@@ -4,7 +4,8 @@
  * and read_jpeg return one, so a test can compare samples before and after a conversion. The
  * ffprobe, ffmpeg and exiftool helpers go through run_program. A failing encoder adds a gtest
  * failure and returns no bytes, while the readers report failure in their return value and leave
- * the verdict to the test.
+ * the verdict to the test. For read_jpeg a damaged file is a failure even where libjpeg could fill
+ * the gaps and carry on.
  */
 #include "support/media_files.hpp"
 
@@ -206,28 +207,29 @@
 namespace {
 
 struct ReadErrors {
-  // First member for the same reason as in the JPEG writer: the error handler casts its address
-  // back to ReadErrors.
+  // First member for the same reason as in the JPEG writer: stop_reading casts its address back to
+  // ReadErrors.
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
 };
 
-}  // namespace
-
-std::optional<JpegFacts> read_jpeg(const std::filesystem::path& file) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!in) return std::nullopt;
-  jpeg_decompress_struct cinfo{};
-  ReadErrors errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<ReadErrors*>(c->err)->jump, 1); };
-  JpegFacts facts;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
-  }
+// libjpeg's handler for fatal errors. It must not return, so it jumps back into decode_jpeg.
+void stop_reading(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ReadErrors*>(cinfo->err)->jump, 1); }
+
+// libjpeg's handler for warnings and trace messages.
+void stop_at_warning(j_common_ptr cinfo, int level) {
+  // A negative level marks damaged data that libjpeg would patch up with made-up samples; levels
+  // from 0 up are only trace messages.
+  if (level < 0) stop_reading(cinfo);
+}
+
+// Decodes the JPEG in `in` into `facts`; false at libjpeg's first error or warning, with `facts`
+// possibly half filled. The caller owns `facts` and `cinfo` and releases them in both cases: a
+// local of this function that changed after setjmp would have no dependable value after a jump.
+bool decode_jpeg(jpeg_decompress_struct& cinfo, ReadErrors& errors, FILE* in, JpegFacts& facts) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, in.get());
+  jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
   // Must be set after the header is read, which picks a default, and before decompression starts.
   cinfo.out_color_space = JCS_RGB;
@@ -236,6 +238,8 @@
   facts.luma_h_sampling = cinfo.comp_info[0].h_samp_factor;
   facts.luma_v_sampling = cinfo.comp_info[0].v_samp_factor;
   facts.progressive = cinfo.progressive_mode != 0;
+  // Damaged image data is met in this call when the file has several scans, as a progressive one
+  // does, and in the loop below when it has one. Either way the warning jumps to the setjmp above.
   jpeg_start_decompress(&cinfo);
   // The output dimensions are filled in by jpeg_start_decompress, so the buffer cannot be sized
   // earlier.
@@ -245,8 +249,26 @@
     JSAMPROW row = facts.pixels.samples.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a file that stops short of it is caught here at the
+  // latest.
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::optional<JpegFacts> read_jpeg(const std::filesystem::path& file) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) return std::nullopt;
+  jpeg_decompress_struct cinfo{};
+  ReadErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = stop_reading;
+  errors.manager.emit_message = stop_at_warning;
+  JpegFacts facts;
+  const bool whole = decode_jpeg(cinfo, errors, in.get(), facts);
   jpeg_destroy_decompress(&cinfo);
+  if (!whole) return std::nullopt;
   return facts;
 }
 
